The tests barely check that hashing files leaves a message being streamed intact. For HashFile, the byte total is compared when nothing has been streamed, and for HashFiles the total is compared but the message is never finished. Please have the tests show that a message begun before successful file hashing can be continued afterwards and still gives its correct digest, because callers may interleave the two.

The check on HashFile expects `total` to be 0.0 and carries the message "HashFile leaves the streamed message". A total of zero means that no streamed bytes exist at that point, so there is nothing for HashFile to disturb. An implementation that reset the stream at the start or end of every successful call would also report 0.0 and pass. The check on HashFiles is stronger, since two bytes are streamed first and `total` must be 2.0, but it compares only a count. If the chaining state or the buffered bytes were overwritten while the counter was kept, that test would still pass.

What a caller relies on is the digest that comes out of Finish, so that is what I want to pin down. I stream "ab", hash a file, stream "c" and finish. The result must be the digest of "abc", 900150983cd24fb0d6963f7d28e17f72. Take "message digest" as the file content. With the present check, a HashFile that resets the stream goes unnoticed, because zero before and zero after look the same. With the new test, the same fault makes `total` 0 where 2.0 is expected, and Finish then returns the digest of "c" alone, which does not match. If the fault spoils only the buffered bytes, `total` stays 2.0 and the comparison after Finish is the one that fails.

I prefer a separate test for HashFile to changing the expected 0.0 in the existing one. That check still says something of its own, namely that the bytes of a file are not counted as streamed bytes, and a small test needs no sparse file. For HashFiles the streamed "ab" is already in place, so finishing the message right after the count is enough. It has to happen before `put_Uppercase`, because the expected digest is in lower case.

The file sizes matter for HashFile. An empty file may take a path that feeds no data at all, "message digest" fits into one 64-byte block of MD5, and 262145 letters "a" are 256 KiB and one byte, which probably needs more than one read. Each round starts with Reset, so a round does not depend on what Finish leaves behind. The digest of the file is compared in the same round, so that a stream leaking into the file's digest is caught as well as the reverse.

I compare the total and the finished digest, but not Bytes or Base64. A successful HashFile may well update those two, and whether it does is a separate question that this test should not settle by accident. The component itself needs no change: the messages of the existing checks already state that the streamed message is left alone, and the new expectations only hold it to that statement.

@@ -82,6 +82,35 @@
   double total = -1;
   ASSERT_EQ(object_->get_TotalBytes(&total), S_OK);
   EXPECT_EQ(total, 0.0) << "HashFile leaves the streamed message";
+}
+
+// A message streamed in two parts, with a whole file hashed between them:
+// neither digest may show anything of the other.
+TEST_F(DigestFiles, HashFileBetweenThePartsOfAStreamedMessage) {
+  const struct {
+    const wchar_t* name;
+    std::string bytes;
+    const char* digest;
+  } files[] = {
+      {L"empty.bin", "", "d41d8cd98f00b204e9800998ecf8427e"},
+      {L"message.bin", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {L"a-lot.bin", std::string(256 * 1024 + 1, 'a'), "0c98a26131b3826a3bd347b8cd65b0a2"},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(Ascii(f.name));
+    Bstr ab(L"ab");
+    ASSERT_EQ(object_->Reset(), S_OK);
+    ASSERT_EQ(object_->UpdateText(ab.Get(), Utf8()), S_OK);
+    EXPECT_EQ(DigestOf(folder_.Write(f.name, f.bytes)), f.digest);
+    double total = -1;
+    ASSERT_EQ(object_->get_TotalBytes(&total), S_OK);
+    EXPECT_EQ(total, 2.0);
+    Bstr rest(L"c");
+    Bstr digest;
+    ASSERT_EQ(object_->UpdateText(rest.Get(), Utf8()), S_OK);
+    ASSERT_EQ(object_->Finish(digest.Out()), S_OK);
+    EXPECT_EQ(Ascii(digest), "900150983cd24fb0d6963f7d28e17f72");
+  }
 }
 
 // Just over 4 GiB, past every 32-bit count and offset, on either module.
@@ -319,6 +348,12 @@
   double total = -1;
   ASSERT_EQ(object_->get_TotalBytes(&total), S_OK);
   EXPECT_EQ(total, 2.0) << "HashFiles leaves the streamed message";
+  // The count alone would not show that the bytes are still the same, so the message is finished.
+  Bstr rest(L"c");
+  Bstr digest;
+  ASSERT_EQ(object_->UpdateText(rest.Get(), Utf8()), S_OK);
+  ASSERT_EQ(object_->Finish(digest.Out()), S_OK);
+  EXPECT_EQ(Ascii(digest), "900150983cd24fb0d6963f7d28e17f72");
 
   // Upper case as HashFile gives it, and an empty array keeps its bounds.
   ASSERT_EQ(object_->put_Uppercase(VARIANT_TRUE), S_OK);
